The picture child always prepares the chosen picture for an 800x600 screen, so a hostile picture's outcome and peak memory can only be measured at that one size. Let KESTOVAN_HOSTILE_SIZE give the size of the finished picture, written like 1024x768, and use it both for the JPEG check and for the scaling. When it is unset or empty, 800x600 stays in force. A text that is not a usable size should end the child with exit code 2 and a message on stderr. A run should report "ok" only if the finished picture really has the requested size.

The child runs a chosen picture through the editor's steps and prints its peak memory and an outcome. The size it prepares for is written into the code twice: once as `QSize(800, 600)` in the `LoadPicture` call that checks a copied JPEG, and once as the arguments 800 and 600 of `ScalePictureFile`, which writes `Back.jpg`. A parent test can choose the file, the swap and the work folder through the environment, but it has no say in that size.

This matters because the size affects the very figure the child exists to report. `LoadPicture` may decode a JPEG at a reduced scale when it is given a minimum size, and `DecodeJpeg` is documented to pick the smallest scale M/8 that still covers that minimum. With 800x600 fixed, a large JPEG is always checked at a small scale, so the more expensive decodes at that step are never measured.

Take a 4000x3000 JPEG. One eighth gives 500x375, which is too small for 800x600, so the check presently decodes at two eighths, that is 1000x750, or about 3 MB at 4 bytes a pixel. With a finished size of 1920x1080, three eighths gives a width of 1500, which is still too small, so the decode rises to four eighths, 2000x1500, or about 12 MB. I derive these figures from the documented rule; they are not measurements.

I pass the size through the environment, as `KESTOVAN_HOSTILE_SIZE`, because the picture, the swap and the work folder already arrive that way and `EnvironmentText` already reads them. A command-line argument would be the other candidate, but it would give one child two input channels. A single variable holding both sides also suits the program better than one variable per side, since the outcome line already writes sizes as `%1x%2`, and there is then no half-set state to define.

Parsing belongs in a small function of its own, `parseTargetSize`, which answers with a bool and fills a `QSize`, in the same shape as `ReadPictureSize`. An empty text gives 800x600. `EnvironmentText` returns a null string for an unset variable, and `isEmpty` is true for that too, so an existing caller that knows nothing of the variable keeps today's size in both the check and the scaling.

For any other text I split at the first "x" and convert both parts with `toInt`, checking the ok flag of each. "1024" has no separator and is refused. "x600" leaves an empty width, and "1024x768x2" leaves "768x2" as the height; neither converts. Zero and negative sides are refused as well. That last test is important, because a non-positive side handed to the scaler would make the run examine something other than a picture of the requested size.

An upper bound is also needed, or a slip of a digit turns the child into a memory test of the wrong thing. The program already has a suitable limit in `kMaxPicturePixels`, the 64,000,000 pixels beyond which none of its decoders accepts a picture. I compare the product in `qint64`, since two large `int` sides could overflow. A size of 8000x8000 is exactly at the limit and is accepted, while 8001x8000 is refused. A long thin size such as 70000x10 passes this test, but the JPEG encoder probably rejects such a width; the run should then end with the existing "could not be scaled" outcome, which is honest enough.

A malformed size should not become a `RESULT` line. That line describes what happened to the picture, and a parent that expects some error from a hostile file could mistake a typing slip for the expected refusal. `main` already treats a missing picture path as a setup mistake, with a message on stderr and exit code 2, so I handle an unusable size in the same way, before `runChild` starts. Falling back silently to 800x600 would be worse, because the parent would then believe it had measured a size that was never used.

Once the size is a parameter, the outcome needs to vouch for it. At present the child prints "ok" as soon as `ScalePictureFile` returns true, and the numbers in that line are those of the adopted picture, not of `Back.jpg`. A run with the wrong finished size would therefore look the same as a correct one. I read the header of `Back.jpg` back with `ReadPictureSize` and report an error when it has no size or when its size differs from the target. The scaler is documented to stretch to the exact width and height without keeping the aspect ratio, so a strict comparison is right, and it holds for the default size too.

The "ok" line itself keeps its text and its meaning. For the 4000x3000 JPEG with the variable set to 1920x1080, the present code ignores the variable, leaves an 800x600 `Back.jpg` and prints "ok 4000x3000". The new code leaves a 1920x1080 `Back.jpg` and prints the same "ok 4000x3000". Putting the finished size into that line would be tempting, but the parent test probably compares its text, and the read-back already covers the need.

A target larger than the picture needs no special case. The reduced decode is documented never to exceed the picture itself, so a 640x480 JPEG with a target of 1024x768 is checked at its full size and then stretched up. The read-back costs little, since `ReadPictureSize` works from the header without decoding pixels, so I expect no noticeable effect on the peak that `report` prints afterwards.

Tests should pin down four things: with the variable unset, `Back.jpg` is 800x600; with 1920x1080, it has that size and the outcome still names the source's size; with "1024", "0x600" or 8001x8000, the child exits with 2 and prints no `RESULT`; and 8000x8000 gets past the parser. The comment at the top of the file has to describe the new variable, its default and the exit code, because that comment is where the environment interface is documented.

@@ -3,7 +3,10 @@
 // hostile_pictures_test), reporting the outcome and the process's peak
 // memory. The file, what happens to it between the type test and the read,
 // and a work folder come in KESTOVAN_HOSTILE_PICTURE, KESTOVAN_HOSTILE_SWAP
-// and KESTOVAN_HOSTILE_WORK; prints "PEAK <KiB>" and "RESULT <outcome>".
+// and KESTOVAN_HOSTILE_WORK. KESTOVAN_HOSTILE_SIZE may give the size of the
+// finished picture, such as 1024x768 (800x600 when unset or empty); a text
+// there that is no usable size ends the process with exit code 2 before the
+// picture is touched. Prints "PEAK <KiB>" and "RESULT <outcome>".
 // Built for both systems (it needs neither Qt Test nor the window).
 
 #include "core/pictures/JpegCodec.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <cstdio>
 
@@ -23,6 +27,11 @@
 const char kChildPath[] = "KESTOVAN_HOSTILE_PICTURE";
 const char kChildSwap[] = "KESTOVAN_HOSTILE_SWAP";
 const char kChildWork[] = "KESTOVAN_HOSTILE_WORK";
+const char kChildSize[] = "KESTOVAN_HOSTILE_SIZE";
+
+// The size of the finished picture when kChildSize gives none.
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 600;
 
 // The outcome, and the child's own peak memory.
 void report(const QString& line)
@@ -53,7 +62,33 @@
     }
 }
 
-void runChild(const QString& chosen, const QString& swap)
+// The size of the finished picture from a text such as "1024x768"; the
+// default size when the text is empty. False, leaving *target alone, when the
+// text is no size, or one of more pixels than the program's decoders accept.
+bool parseTargetSize(const QString& text, QSize* target)
+{
+    if (text.isEmpty()) {
+        *target = QSize(kDefaultWidth, kDefaultHeight);
+        return true;
+    }
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = text.left(cross).toInt(&widthOk);
+    const int height = text.mid(cross + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return false;
+    if (qint64(width) * height > kMaxPicturePixels)
+        return false;
+    *target = QSize(width, height);
+    return true;
+}
+
+// Takes the chosen picture through the editor's steps, up to a finished
+// picture of the target size, and reports the outcome.
+void runChild(const QString& chosen, const QString& swap, QSize target)
 {
     const QString work = EnvironmentText(kChildWork);
     enum class Kind { Jpeg, Bmp, Png } kind;
@@ -77,7 +112,7 @@
         if (const platform::Result<void> w = platform::writeFileAtomic(pic, data); !w)
             return report(QStringLiteral("error: ") + w.error());
         data.clear();
-        if (const platform::Result<QImage> check = LoadPicture(pic, QSize(800, 600)); !check)
+        if (const platform::Result<QImage> check = LoadPicture(pic, target); !check)
             return report(QStringLiteral("error: ") + check.error());
     } else {
         const QString copy = work + (kind == Kind::Bmp ? QStringLiteral("/copy.bmp") : QStringLiteral("/copy.png"));
@@ -98,8 +133,19 @@
     QSize size;
     if (!ReadPictureSize(pic, &size))
         return report(QStringLiteral("error: the adopted picture has no size"));
-    if (!ScalePictureFile(pic, work + QStringLiteral("/Back.jpg"), 800, 600))
+    const QString scaled = work + QStringLiteral("/Back.jpg");
+    if (!ScalePictureFile(pic, scaled, target.width(), target.height()))
         return report(QStringLiteral("error: the picture could not be scaled"));
+    // The finished picture must have the size asked for, not just exist.
+    QSize scaledSize;
+    if (!ReadPictureSize(scaled, &scaledSize))
+        return report(QStringLiteral("error: the scaled picture has no size"));
+    if (scaledSize != target)
+        return report(QStringLiteral("error: the scaled picture is %1x%2, not %3x%4")
+                          .arg(scaledSize.width())
+                          .arg(scaledSize.height())
+                          .arg(target.width())
+                          .arg(target.height()));
     report(QStringLiteral("ok %1x%2").arg(size.width()).arg(size.height()));
 }
 
@@ -113,6 +159,12 @@
         std::fprintf(stderr, "%s is not set\n", kChildPath);
         return 2;
     }
-    runChild(path, EnvironmentText(kChildSwap));
+    const QString sizeText = EnvironmentText(kChildSize);
+    QSize target;
+    if (!parseTargetSize(sizeText, &target)) {
+        std::fprintf(stderr, "%s is not a usable size such as 1024x768: %s\n", kChildSize, qUtf8Printable(sizeText));
+        return 2;
+    }
+    runChild(path, EnvironmentText(kChildSwap), target);
     return 0;
 }
